The composite tests let two kinds of mistake through. The Ostrel and member-position members all carry a weight of 5, so dividing by the sum of the weights gives the same price as the intended divisor of 5 per listed code. Many columns also hold equal values or go unchecked, so a composite that mixes up two of them still passes.

Please test the builders with unequal weights and different open, high, low and close prices, including a listed code that is absent. Please also check the trader-class, Ostrel and seat columns against values that tell them apart. The existing checks must stay.

The tests for composites have to answer two questions about a builder: does it weight prices correctly, and does it put each result in the right column? The present fixtures answer both only in part, because their numbers are too uniform. A wrong builder can give the same output as a right one, and the checks cannot tell them apart.

I start with the weights. The Ostrel member has `o.Weight = {5}` and the member-position member has `m.Weight = {5, 5}`, and each is stored under two codes. The rule divides the weighted sum by 5 times the number of listed codes. With two members of weight 5, that divisor is 10, the sum of the weights is also 10, and the result equals a plain average. Three different formulas therefore agree on this data.

The second weakness is the values. The Ostrel fixture pushes 2 into each column from `Value2` to `Value9`, and of those only `Value9` is checked, against 4. `TOsrSeries` declares `Value8` before `Value7`, so a swap of exactly those two is an easy slip. With the present data it is invisible twice over: both columns hold the same number, and neither is compared.

The member-position fixture has the same trouble. `Top10Position`, `Top10Change`, `Top5Position` and `Top5Change` are all assigned `{1, 1}` in one chained statement, and only `Top10Position` is checked. Seat positions do differ by rank, which is good, but only rank index 9 is read back. `SeatChange` is 1 at every rank and is not compared at all.

For the trader classes, `Institutions`, `MediumTraders` and `Value9` are compared in the first-member case, while `PrivateFunds`, `LargeTraders` and `SmallTraders` are not. The merged case compares `Value9` over three dates but none of the five class columns. The inputs already differ from class to class, so here it is enough to add expectations.

For prices I want a member whose open, high, low and close all differ. The row helpers give one price to all four columns. I could change them, but then every existing expectation that relies on that single price would need review, and the bar helper serves other tests as well. A small template, `priced`, that takes a finished series and overwrites its four prices and its weight is safer. It works for `TFullsxSeries`, `TKSeries` and `TCc10Series` alike, because `Weight` has an `assign` taking a count and a value whether it is a plain vector or the uniform column of the bars.

I pick weights 8 and 4 because their sum, 12, differs from the divisor 10. The opens are 120 and 210, so the weighted sum is 120*8 + 210*4 = 1800 and the expected open is 180. A plain average would give 165, and dividing by the sum of the weights would give 150. Compare the present Ostrel case: 100 and 100 with weights of 5 give 100 under all three formulas, so it cannot reject the two wrong ones.

The other columns follow the same pattern. Highs of 150 and 240 give 216, lows of 90 and 195 give 150, and closes of 135 and 225 give 198. The four results differ, so a builder that read the high where the low belongs would fail. I choose the prices so that each weighted sum divides evenly by both 10 and 15, which keeps rounding out of a test that is about weights and columns.

The divisor 15 comes from listing a third code, "zz", that the stores do not hold. An absent code still counts in the divisor, so the same 1800 becomes 120, and the expected four prices are 120, 144, 100 and 132. I place "zz" last on purpose. Under the first-member rule an absent first code yields an empty composite, so "zz" in front would test something else. The merged rule accepts the same lists, and since both members hold the same two dates, it must give the same prices as the first-member rule.

An Ostrel series has no open, high, low and close, so `priced` does not fit it. Its averaged column is `Value1`, and a helper `osr` taking that value and the weight covers both the existing test and the new one. With 120 at weight 8 and 210 at weight 4, `Value1` must be 180, and 120 once "zz" is listed too.

That helper also gives the summed Ostrel columns distinct values. It counts down from 9 in field order, so `Value8` holds 4, `Value7` holds 3 and `Value9` still holds 2. Counting down keeps the existing expectation of 4 for `Value9` untouched. Two equal members must then give 18 for `Value2`, 8 for `Value8` and 6 for `Value7`, and a swap of the last two shows up as a mismatch in both.

The member-position fixture moves into `cc10Rows` for the same reason, since two tests now need it. `Top10Position` stays at 1 so that its check against 2 holds, while the other three totals become 3, 5 and 7 and must double to 6, 10 and 14. Each seat change becomes 100 plus the rank index, so it cannot be confused with a seat position or with another rank. A loop over all ten ranks then compares the label, the position and the change. The seat names "seat" and "other" stay, since they prove that the labels T1 to T10 are not copied from a member.

In the merged case the dates themselves help. The first and last dates come from one member and the middle date from both, so `Institutions` must read 100, 200, 100 and `PrivateFunds` -40, -80, -40. A builder that summed the classes over the wrong dates, or averaged them, could not produce that pattern. I keep these expectations beside the `Value9` check, which already explains the middle date.

The expected values rest on the stated rule and on what the existing checks already imply: prices are averaged and the remaining figures are added as they stand. That the seat changes and the other top-ten and top-five totals are summed just as `Top10Position` is remains an inference, though a very probable one. All of those inputs are whole numbers, so truncation or rounding inside a builder could not disturb the comparisons. The current expectations stay, with their input values unchanged, so the new data only narrows what can pass.

@@ -37,6 +37,72 @@
     return r;
 }
 
+// The four prices of a row, in the order of the series' columns.
+struct Prices {
+    double open, high, low, close;
+};
+
+// s with these prices and this weight on each row. The row helpers give one price to all four
+// columns, so a composite that read one of them in place of another would pass unnoticed.
+template <class Series>
+Series priced(Series s, const Prices &p, double weight)
+{
+    const size_t n = s.size();
+    s.Open.assign(n, p.open);
+    s.High.assign(n, p.high);
+    s.Low.assign(n, p.low);
+    s.Close.assign(n, p.close);
+    s.Weight.assign(n, weight);
+    return s;
+}
+
+// c must have two rows, both with the prices of want.
+template <class Series>
+void expectPrices(const Series &c, const Prices &want, const char *name)
+{
+    EXPECT_EQ(c.Open, (std::vector<double>{want.open, want.open})) << name << ": open";
+    EXPECT_EQ(c.High, (std::vector<double>{want.high, want.high})) << name << ": high";
+    EXPECT_EQ(c.Low, (std::vector<double>{want.low, want.low})) << name << ": low";
+    EXPECT_EQ(c.Close, (std::vector<double>{want.close, want.close})) << name << ": close";
+}
+
+// An Ostrel series of one minute. The summed columns count down from 9 in the order of the
+// series' fields (Value8 before Value7), so no two are alike and Value9 holds 2.
+TOsrSeries osr(double value1, double weight)
+{
+    TOsrSeries o;
+    o.Time = {"2403111001"};
+    o.Value1 = {value1};
+    o.Weight = {weight};
+    double v = 9;
+    for (auto *c : {&o.Value2, &o.Value3, &o.Value4, &o.Value5, &o.Value6, &o.Value8, &o.Value7, &o.Value9})
+        c->push_back(v--);
+    return o;
+}
+
+// Member positions of two dates, with a different value in each of the four totals.
+TCc10Series cc10Rows()
+{
+    TCc10Series m;
+    m.Time = m.RawTime = {"2024-03-11", "2024-03-12"};
+    m.Open = m.High = m.Low = m.Close = {10, 10};
+    m.Weight = {5, 5};
+    m.Top10Position = {1, 1};
+    m.Top10Change = {3, 3};
+    m.Top5Position = {5, 5};
+    m.Top5Change = {7, 7};
+    for (int r = 0; r < 10; ++r) {
+        // Names unlike the rank labels, and different on the two dates, so the T1 to T10 expected
+        // below cannot have been copied from a member.
+        m.SeatName[r] = {"seat", "other"};
+        // Each rank's position is its own index, so a mixed-up rank would show: rank index 9 gives
+        // 9 + 9 = 18. The changes start at 100 to stay apart from the positions.
+        m.SeatPosition[r] = {double(r), double(r)};
+        m.SeatChange[r] = {100.0 + r, 100.0 + r};
+    }
+    return m;
+}
+
 // One case: store and members go into the builder, dates and close are what must come out. The
 // rows below are brace-initialised by position, so the field order has to match them. The order of
 // members matters too, since the first one decides which dates the composite can have.
@@ -115,7 +181,53 @@
     const TFullsxSeries c = BuildCompositeFullSxSeries(store, {"rb", "hc"}, 0);
     EXPECT_EQ(c.Institutions, (std::vector<double>{200}));
     EXPECT_EQ(c.MediumTraders, (std::vector<double>{-100}));
+    EXPECT_EQ(c.PrivateFunds, (std::vector<double>{-80}));
+    EXPECT_EQ(c.LargeTraders, (std::vector<double>{20}));
+    EXPECT_EQ(c.SmallTraders, (std::vector<double>{-40}));
     EXPECT_EQ(c.Value9, (std::vector<double>{2}));
+}
+
+// The divisor is 5 for each listed code. Members that all weigh 5 cannot tell it from the sum of
+// the weights, so these weigh 8 and 4.
+TEST(Composite, UnequalWeightsInEachPriceColumn)
+{
+    const Prices rb = {120, 150, 90, 135};
+    const Prices hc = {210, 240, 195, 225};
+    // The open is (120*8 + 210*4) / 10 = 180, where a plain average gives 165 and a division by
+    // the weights' sum of 12 gives 150. With the absent "zz" listed too, 1800 / 15 = 120.
+    const Prices both = {180, 216, 150, 198};
+    const Prices withAbsent = {120, 144, 100, 132};
+    const TTextList two = {"rb", "hc"};
+    const TTextList three = {"rb", "hc", "zz"};
+
+    const std::vector<std::string> days = {"2024-03-11", "2024-03-12"};
+    TFullsxStore fstore;
+    fstore["rb"] = priced(fullsx(days, {1, 1}, 5), rb, 8);
+    fstore["hc"] = priced(fullsx(days, {1, 1}, 5), hc, 4);
+    expectPrices(BuildCompositeFullSxSeries(fstore, two, 0), both, "classes");
+    expectPrices(BuildCompositeFullSxSeries(fstore, three, 0), withAbsent, "classes, one absent");
+    expectPrices(BuildIndexFullSxSeries(fstore, two, 0), both, "merged");
+    expectPrices(BuildIndexFullSxSeries(fstore, three, 0), withAbsent, "merged, one absent");
+
+    const std::vector<std::string> minutes = {"2403111001", "2403111002"};
+    TBarStore bstore;
+    bstore["rb"]["min1"] = priced(bars(minutes, {1, 1}), rb, 8);
+    bstore["hc"]["min1"] = priced(bars(minutes, {1, 1}), hc, 4);
+    expectPrices(BuildCompositeKSeries(bstore, two, "min1", 0), both, "bars");
+    expectPrices(BuildCompositeKSeries(bstore, three, "min1", 0), withAbsent, "bars, one absent");
+
+    TCc10Store cstore;
+    cstore["rb"] = priced(cc10Rows(), rb, 8);
+    cstore["hc"] = priced(cc10Rows(), hc, 4);
+    expectPrices(BuildCompositeCc10Series(cstore, two, 0), both, "positions");
+    expectPrices(BuildCompositeCc10Series(cstore, three, 0), withAbsent, "positions, one absent");
+
+    // An Ostrel series has one averaged column, given the open prices here.
+    TOsrStore ostore;
+    ostore["rb"] = osr(rb.open, 8);
+    ostore["hc"] = osr(hc.open, 4);
+    EXPECT_EQ(BuildCompositeOsrSeries(ostore, two, 0).Value1, (std::vector<double>{180}));
+    EXPECT_EQ(BuildCompositeOsrSeries(ostore, three, 0).Value1, (std::vector<double>{120}));
 }
 
 TEST(Composite, MergedRuleWalksEveryDate)
@@ -134,6 +246,11 @@
     // The middle date is the one both members hold, hence 1 + 1; the dates on either side come
     // from one member each.
     EXPECT_EQ(c.Value9, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(c.Institutions, (std::vector<double>{100, 200, 100}));
+    EXPECT_EQ(c.PrivateFunds, (std::vector<double>{-40, -80, -40}));
+    EXPECT_EQ(c.LargeTraders, (std::vector<double>{10, 20, 10}));
+    EXPECT_EQ(c.MediumTraders, (std::vector<double>{-50, -100, -50}));
+    EXPECT_EQ(c.SmallTraders, (std::vector<double>{-20, -40, -20}));
     // The first-member rule would be empty here; the merged rule builds from the others.
     EXPECT_TRUE(BuildCompositeFullSxSeries(store, {"zz", "rb"}, 0).empty());
     // The absent first code does not stop the merged rule: both dates of "rb" come through.
@@ -158,46 +275,41 @@
     EXPECT_TRUE(BuildCompositeKSeries(bstore, {"rb2405"}, "min5", 0).empty()) << "no series of the period";
 
     TOsrStore ostore;
-    TOsrSeries o;
-    o.Time = {"2403111001"};
-    // Value1 is the averaged column: (100*5 + 100*5) / 10 stays 100. The columns set to 2 below
-    // are summed, so the two equal members give 4.
-    o.Value1 = {100};
-    o.Weight = {5};
-    for (auto *c : {&o.Value2, &o.Value3, &o.Value4, &o.Value5, &o.Value6, &o.Value8, &o.Value7, &o.Value9})
-        c->push_back(2);
-    ostore["rb2405"] = o;
-    ostore["hc2405"] = o;
+    // Value1 is the averaged column: (100*5 + 100*5) / 10 stays 100. The other columns are summed,
+    // so the two equal members give twice each value: 18 for Value2 down to 4 for Value9.
+    ostore["rb2405"] = osr(100, 5);
+    ostore["hc2405"] = osr(100, 5);
     const TOsrSeries oc = BuildCompositeOsrSeries(ostore, {"rb2405", "hc2405"}, 0);
     EXPECT_EQ(oc.Value1, (std::vector<double>{100}));
     EXPECT_EQ(oc.Value9, (std::vector<double>{4}));
+    // In the order in which osr() fills them.
+    double twice = 18;
+    for (const auto *c : {&oc.Value2, &oc.Value3, &oc.Value4, &oc.Value5, &oc.Value6, &oc.Value8, &oc.Value7, &oc.Value9}) {
+        EXPECT_EQ(*c, (std::vector<double>{twice})) << "the column whose sum is " << twice;
+        twice -= 2;
+    }
     EXPECT_TRUE(oc.Weight.empty());
     EXPECT_EQ(oc.RawTime(), oc.Time) << "a composite row's RawTime is its Time, as in every series the loads keep";
 
     TCc10Store cstore;
-    TCc10Series m;
-    m.Time = m.RawTime = {"2024-03-11", "2024-03-12"};
-    m.Open = m.High = m.Low = m.Close = {10, 10};
-    m.Weight = {5, 5};
-    m.Top10Position = m.Top10Change = m.Top5Position = m.Top5Change = {1, 1};
-    for (int r = 0; r < 10; ++r) {
-        // Names unlike the rank labels, and different on the two dates, so the T1 to T10 expected
-        // below cannot have been copied from a member.
-        m.SeatName[r] = {"seat", "other"};
-        // Each rank's position is its own index, so a mixed-up rank would show: rank index 9 gives
-        // 9 + 9 = 18.
-        m.SeatPosition[r] = {double(r), double(r)};
-        m.SeatChange[r] = {1, 1};
-    }
-    cstore["rb"] = m;
-    cstore["hc"] = m;
+    cstore["rb"] = cc10Rows();
+    cstore["hc"] = cc10Rows();
     const TCc10Series cc = BuildCompositeCc10Series(cstore, {"rb", "hc"}, 0);
     // Guards the reads below: they compare whole columns of two rows.
     ASSERT_EQ(cc.Time.size(), 2u);
     EXPECT_EQ(cc.SeatName[0], (std::vector<std::string>{"T1", "T1"}));
     EXPECT_EQ(cc.SeatName[9], (std::vector<std::string>{"T10", "T10"}));
     EXPECT_EQ(cc.SeatPosition[9], (std::vector<double>{18, 18}));
+    for (int r = 0; r < 10; ++r) {
+        const std::string label = "T" + std::to_string(r + 1);
+        EXPECT_EQ(cc.SeatName[r], (std::vector<std::string>{label, label}));
+        EXPECT_EQ(cc.SeatPosition[r], (std::vector<double>{2.0 * r, 2.0 * r})) << label;
+        EXPECT_EQ(cc.SeatChange[r], (std::vector<double>{200.0 + 2 * r, 200.0 + 2 * r})) << label;
+    }
     EXPECT_EQ(cc.Top10Position, (std::vector<double>{2, 2}));
+    EXPECT_EQ(cc.Top10Change, (std::vector<double>{6, 6}));
+    EXPECT_EQ(cc.Top5Position, (std::vector<double>{10, 10}));
+    EXPECT_EQ(cc.Top5Change, (std::vector<double>{14, 14}));
     EXPECT_TRUE(cc.Column8.empty());
     EXPECT_TRUE(cc.Column9.empty());
 }
